The tests for the ham shank's firing gates and for the clip windows of throws and missiles always put the hero to the right of the enemy. A weapon that misbehaves, or fires the wrong way, when its target is on the left would go unnoticed. Cover targets on the left in both tests, and check that the shots examined travel toward the hero.

Both tests are table driven, and every row has the same blind spot. The ham shank test fixes kDistance at 8.0f, so with kEnemyX at 20 the hero always stands at x 28 and the steak that blocks the line of fire at x 24, facing left. The cheddar row of the throw and missile table also has a positive distance, 8.0f, and the other rows probably do too. Aiming and the line of fire depend on the side the target is on, so a sign mistake there could pass both tests.

The existing assertions would not reveal a reversed shot either. The ham shank test only asks whether any bullet exists. The missile check compares mVelocity.x with mAimDir.x times 0.5f, which still agrees if mAimDir itself points away from the hero. The missing check is one against the hero's actual side, and the sign of the distance supplies it: mVelocity.x times the distance must be positive. A shot leaving at x velocity -0.4 toward a hero at distance -8 gives 3.2 and passes, while +0.4 gives -3.2 and fails.

Shooter already accepts a negative distance: it places the hero at the enemy's x plus that distance and turns the enemy to kFaceLeft. I therefore only need signed distances in the tables, not a second fixture or mirrored copies of the tests. In the ham shank test the distance moves from the constant into each row, and its three situations, in view, off screen and through an ally, are repeated at -8.0f. The hero then stands at x 12 and the ally at x 16. The ally's facing has to follow the side as well, so that it still looks toward the ham shank: kFaceLeft when the hero is to the right, kFaceRight when he is to the left. For the throws and the missile, one row each for the wedge, the gorgonzola and the cheddar chunk at -8.0f is enough, because the clip windows are unchanged.

I keep the mirrored distance at 8 rather than also mirroring a throw from 16. The floor starts at x 5, and a hero at x 4 would stand beyond its edge, which would turn the case into a test of something else. At x 12 he is well inside it.

The direction check compares only signs, so it does not depend on the exact spread or speed of a shot. In the ham shank test it covers each bullet found after the 60 frames, and the rows that expect no fire simply have no bullets to check. In the other test it applies to the shot already chosen for the velocity checks, before the cheddar branch, so it covers missiles and throws alike. The existing expectations stay as they are and now also apply to the left-hand rows, including mAllyInLine and mAiming. The left-hand rows should pass with the present weapons, since nothing suggests that the AI treats the two sides differently, but that still has to be confirmed by running them.

@@ -187,23 +187,28 @@
         int32_t onScreen;
         bool allyBetween;
         bool fires;
+        float distance; // from the ham shank to the hero, negative to the left
     };
     const Case cases[] = {
-        {"in view", 1, false, true},
-        {"off screen", 0, false, false},
-        {"through an ally", 1, true, false},
-    };
-    constexpr float kDistance = 8.0f;
+        {"in view", 1, false, true, 8.0f},
+        {"off screen", 0, false, false, 8.0f},
+        {"through an ally", 1, true, false, 8.0f},
+        {"in view to the left", 1, false, true, -8.0f},
+        {"off screen to the left", 0, false, false, -8.0f},
+        {"through an ally to the left", 1, true, false, -8.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NewLevel();
         Floor();
-        GO_Character* enemy = Shooter(kHam, kDistance);
+        GO_Character* enemy = Shooter(kHam, c.distance);
         enemy->mOnScreen = c.onScreen;
         if (c.allyBetween)
         {
-            Enemy(kSteak, kEnemyX + 0.5f * kDistance, kFaceLeft, 5)->mOnScreen = 1;
+            // The ally looks toward the ham shank from either side.
+            const float facing = c.distance > 0.0f ? kFaceLeft : kFaceRight;
+            Enemy(kSteak, kEnemyX + 0.5f * c.distance, facing, 5)->mOnScreen = 1;
         }
         for (int32_t frame = 0; frame < 60; ++frame)
         {
@@ -211,6 +216,10 @@
             enemy->mOnScreen = c.onScreen;
         }
         EXPECT_EQ(!Shots(kBullet, enemy).empty(), c.fires);
+        for (const ParticleEmitter* shot : Shots(kBullet, enemy))
+        {
+            EXPECT_GT(shot->mVelocity.x * c.distance, 0.0f) << "a bullet flies toward the hero";
+        }
         EXPECT_EQ(enemy->mAllyInLine, c.allyBetween ? 1 : 0);
         EXPECT_EQ(enemy->mAiming, 1.0f);
     }
@@ -235,6 +244,10 @@
         {kWedge, kWedgeShot, 1.45f, 1.6f, 16.0f},
         {kGorgonzola, kGorgonzolaShot, 1.45f, 1.6f, 8.0f},
         {kCheddar, kMissile, 0.8f, 1.2f, 8.0f},
+        // The hero to the left of the enemy.
+        {kWedge, kWedgeShot, 1.45f, 1.6f, -8.0f},
+        {kGorgonzola, kGorgonzolaShot, 1.45f, 1.6f, -8.0f},
+        {kCheddar, kMissile, 0.8f, 1.2f, -8.0f},
     };
     for (const Case& c : cases)
     {
@@ -268,6 +281,7 @@
             {
                 shot = s->mPosition.x == enemy->mHandsPoint.x && s->mPosition.y == enemy->mHandsPoint.y ? s : shot;
             }
+            EXPECT_GT(shot->mVelocity.x * c.distance, 0.0f) << "the shot flies toward the hero";
             if (c.type == kCheddar)
             {
                 EXPECT_FLOAT_EQ(shot->mProjectileKind, 2.0f);
